The tag reader benchmark covers only an element that has its closing tag. When that tag is missing, the library reads the contents to the end of the input, but the peer cuts an empty text, so the two cannot be compared on such input. Time both on the unclosed element at 8 and 16 MiB as well, and have them agree on its contents. A timing loop that finds a wrong cut should also stop there instead of running its remaining iterations, with the same error text on both sides. The existing benchmarks keep their names.

The benchmark exists to show that the closing-tag search in ReadNextTagInStream stays linear when a ">" arrives every 8 bytes. Today BM_ReadNextTagInStream and BM_Peer_WidenAndFind both take their input straight from Element, and both expect a closing tag at its end. The tag reader also defines what happens without one: the contents of an opening tag then run to the end of the input. That is the case where the search fails at every ">" and never succeeds, so I want it timed too.

The peer cannot take part in that case as it stands. PeerContents searches for u"</CELL>" and returns an empty vyn::String when find gives npos. The library returns everything after the opening tag. SameResult would compare the two, find them different and skip the run with an error, although the library is right and the peer is wrong.

A small input shows it. For `<cell id="1">abcdefg>` the opening tag takes 13 characters and the whole text has 21. Under the present lines find gives npos, so PeerContents returns an empty string, while the library should give u"abcdefg>", which is 8 characters. With the new lines End is the smaller of npos and Text.size(), so it is 21, and substr(13, 8) gives u"abcdefg>". With "</CELL>" appended, find gives 21 under both versions and the result is the same 8 characters.

There is a second weakness in the same loops. Both call State.SkipWithError when the cut is wrong, but neither leaves the loop. In Google Benchmark the ranged-for form does not end by itself after SkipWithError, so the remaining iterations still run on inputs of many megabytes, and each of them calls SkipWithError again. A break directly after the call fixes this. The statement after the loop still runs, but it only sets the bytes processed, which does no harm to a run that is already marked as failed.

For the unclosed input I do not build another string. WithoutClose returns a std::string_view over the existing element, shortened by kClose.size(). The bytes belong to the string that Element returns by reference from its static map, so the view stays valid for the whole run. LibraryContents and PeerContents then take a std::string_view. Their bodies need only data() and size(), and Latin1ToString already accepts a view, so the closed case passes through them as before.

I considered a second benchmark argument that says whether the element is closed. That would add the argument to every reported name, and anyone who compares results by name would lose the existing series. Instead, ReadNextTag and WidenAndFind hold the shared bodies and take a Closed flag. BM_ReadNextTagInStream and BM_Peer_WidenAndFind call them with true under their present names, and two further benchmarks ending in _Unclosed call them with false. All four use the arguments 8 and 16 and report in milliseconds.

The peer's timed loop currently repeats the widening, the find and the substr that PeerContents does. If I kept that copy, the end-of-input rule would have to be written twice, and the cut that SameResult checks could drift from the cut that is timed. So the loop calls PeerContents itself. The work per iteration remains one widening, one find and one copy of the contents, plus a negligible std::min. That call is also why the file now needs the algorithm header.

The expected length is the same for both inputs. Removing the closing tag does not change the contents, so E.size() - kOpen.size() - kClose.size() is right whether Closed is true or false, as long as E is the full element and Input is the text actually read. The peer's loop now checks this length instead of the position of the closing tag. For the closed element the two checks are equivalent. Its old message "closing tag not found" would be misleading for an input that has none on purpose, so the peer uses "contents cut at the wrong place", as the library side already does.

The throughput figure must follow the input too. SetBytesProcessed uses Input.size(), which is E.size() for the closed element, so its figure is computed as before. For the unclosed one it is shorter by the closing tag, which is what was really read. PeerContents still assumes that the text begins with the opening tag. Both inputs do, because WithoutClose only shortens the end, so kOpen.size() never lies beyond the text and substr cannot throw.

What has to be pinned down is that the two sides agree on the unclosed element, and SameResult does that before the peer's timing starts by comparing the full texts rather than only their lengths. The length check in each loop then guards every iteration. Whether the unclosed time doubles from 8 to 16 MiB is for the reader of the results to judge, as it already is for the closed element. I expect it to, since the reader's documented search looks only at the end of the contents each time a ">" arrives.

@@ -3,8 +3,11 @@
 // search that rescanned the contents each time would grow with the square of the size. Doubling
 // the contents should double the time. The peer widens the same bytes to UTF-16 and finds the
 // closing tag with std::u16string::find, the least any reader of these contents must do.
+// Both also run on the same element cut off before its closing tag: the contents then run to the
+// end of the input, and the search fails at every ">".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -42,8 +45,14 @@
   return List;
 }
 
-// The contents of the element as the library reads them, and as the peer cuts them.
-vyn::String LibraryContents(const std::string& E) {
+// The element E cut off before its closing tag; a view of E's own bytes.
+std::string_view WithoutClose(const std::string& E) {
+  return std::string_view(E).substr(0, E.size() - kClose.size());
+}
+
+// The contents of the element as the library reads them, and as the peer cuts them: up to the
+// closing tag, or to the end of the input when there is none.
+vyn::String LibraryContents(std::string_view E) {
   vyn::TMemoryStream S;
   S.WriteBuffer(E.data(), static_cast<vyn::Int64>(E.size()));
   S.SetPosition(0);
@@ -52,42 +61,57 @@
   return Contents;
 }
 
-vyn::String PeerContents(const std::string& E) {
+vyn::String PeerContents(std::string_view E) {
   const vyn::String Text = vyn::Latin1ToString(E);
-  const std::size_t End = Text.find(u"</CELL>");
-  return End == vyn::String::npos ? vyn::String() : Text.substr(kOpen.size(), End - kOpen.size());
+  const std::size_t End = std::min(Text.find(u"</CELL>"), Text.size());
+  return Text.substr(kOpen.size(), End - kOpen.size());
 }
 
-void BM_ReadNextTagInStream(benchmark::State& State) {
+// The contents are the same with and without the closing tag, so both runs expect one length.
+void ReadNextTag(benchmark::State& State, bool Closed) {
   const std::string& E = Element(State.range(0));
+  const std::string_view Input = Closed ? std::string_view(E) : WithoutClose(E);
   vyn::TMemoryStream S;
-  S.WriteBuffer(E.data(), static_cast<vyn::Int64>(E.size()));
+  S.WriteBuffer(Input.data(), static_cast<vyn::Int64>(Input.size()));
   vyn::String Attributes, Contents;
   for (auto _ : State) {
     S.SetPosition(0);
     benchmark::DoNotOptimize(vyn::ReadNextTagInStream(S, Tags(), Attributes, Contents));
     if (Contents.size() != E.size() - kOpen.size() - kClose.size()) {
       State.SkipWithError("contents cut at the wrong place");
+      break;
     }
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(E.size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Input.size()));
 }
+
+void BM_ReadNextTagInStream(benchmark::State& State) { ReadNextTag(State, true); }
 BENCHMARK(BM_ReadNextTagInStream)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNextTagInStream_Unclosed(benchmark::State& State) { ReadNextTag(State, false); }
+BENCHMARK(BM_ReadNextTagInStream_Unclosed)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The peer: widen all bytes, then one exact find of the closing tag as written (no case folding)
 // and a copy of the contents. Its run first checks that it cuts the contents the library reads.
-void BM_Peer_WidenAndFind(benchmark::State& State) {
+void WidenAndFind(benchmark::State& State, bool Closed) {
   const std::string& E = Element(State.range(0));
-  if (!vyn::bench::SameResult(State, LibraryContents(E), PeerContents(E))) return;
+  const std::string_view Input = Closed ? std::string_view(E) : WithoutClose(E);
+  if (!vyn::bench::SameResult(State, LibraryContents(Input), PeerContents(Input))) return;
   for (auto _ : State) {
-    const vyn::String Text = vyn::Latin1ToString(E);
-    const std::size_t End = Text.find(u"</CELL>");
-    if (End != E.size() - kClose.size()) State.SkipWithError("closing tag not found");
-    vyn::String Contents = Text.substr(kOpen.size(), End - kOpen.size());
+    vyn::String Contents = PeerContents(Input);
+    if (Contents.size() != E.size() - kOpen.size() - kClose.size()) {
+      State.SkipWithError("contents cut at the wrong place");
+      break;
+    }
     benchmark::DoNotOptimize(Contents);
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(E.size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Input.size()));
 }
+
+void BM_Peer_WidenAndFind(benchmark::State& State) { WidenAndFind(State, true); }
 BENCHMARK(BM_Peer_WidenAndFind)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_Peer_WidenAndFind_Unclosed(benchmark::State& State) { WidenAndFind(State, false); }
+BENCHMARK(BM_Peer_WidenAndFind_Unclosed)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
